One line of INI text can be reported to the skip callback twice. When a line has text after a zero byte and is also in error, or stands above the first group line, the callback gets both reasons with the same line number and text. The first report then suggests that the front part was kept when it was lost too. A dropped line should be reported once, with the most serious reason. It is fine if the report comes only after the line callback has had the line. Results and accepted lines stay as they are.

The skip callback exists so that a caller can tell its user which text of an INI file was not used. It receives the line number, the whole line with its size, and one reason. That works well while a line has a single problem, but the scan can find two problems in one line, and today it reports them separately.

The cause is that the `skip` lambda calls `skipped` the moment a reason turns up. The first place where that happens is the zero byte check. It cuts `len` at the zero byte, looks through the rest of the line, and calls `skip(INI_SKIP_AFTER_NUL)` as soon as it meets a byte that is neither zero nor whitespace. At that point nobody knows yet what becomes of the front part.

The front part is then parsed like any other line. If no group has been seen, the scan calls `skip(INI_SKIP_BEFORE_GROUP)`. If the line is bad, `fail` sets `error` when it is still 0 and calls `skip(INI_SKIP_ERROR)`. Either one is a second report for the same `line_number`, with the same `line_start` and the same size, because the lambda always passes the full line up to `eol`.

Take a text whose first line is `b=1`, a zero byte and `xyz`, with no group line before it. Under the present code the callback is called twice for line 1, both times with 7 bytes: first with `INI_SKIP_AFTER_NUL`, then with `INI_SKIP_BEFORE_GROUP`. The first reason says that the bytes after the zero byte are lost, which reads as if `b=1` had been taken. It has not been. With one report per line, the callback gets line 1, 7 bytes and `INI_SKIP_BEFORE_GROUP`, and that describes what really happened.

The error case behaves the same way. Suppose line 2 follows a good group line and consists of `b`, a zero byte and `c=1`. The parsed part is just `b`, which has no separator, so the line is in error. Today that gives `INI_SKIP_AFTER_NUL` and then `INI_SKIP_ERROR`, both for line 2 with 5 bytes. I want the second one only. The returned value is 2 before and after, since `fail` still sets `error` in the same way.

A caller probably turns each report into a warning, so the duplicate becomes two warnings about one line that partly contradict each other. The caller could filter them by remembering the last line number, but by the time the second report arrives it has already acted on the first. The scanner is the only place that knows when a line is finished, so the fix belongs here.

When several reasons hold, one has to win. An error comes first, because it also sets the result, and a caller that sees a non-zero result should find a matching report. `INI_SKIP_BEFORE_GROUP` comes next, because the whole line is lost in that case. `INI_SKIP_AFTER_NUL` is the mildest, because the front part may well have been accepted. I put this order into a small function, `skip_reason_rank`, so that it does not depend on the numeric order of the enumerators in the header.

Choosing `INI_SKIP_ERROR` over the zero byte reason does hide one cause from a caller that looks only at the reason. I accept that, because the text passed along is still the whole line with its size, so the zero byte is there to be found. A combined reason would need a new enumerator, and every caller that switches over the reasons would have to learn it.

I considered deciding the reason up front, before the line is parsed. That fails for items that the line callback itself rejects by returning 0, because this is known only after the call. The report therefore has to be held back until the line is done. A small struct, `LineSkip`, keeps the line's number, text and size together with the strongest reason noted so far, and hands them over later.

For the delivery, the loop leaves a line through several `continue` statements, and a call before each of them would be easy to forget in the next branch that someone adds. A destructor would cover every exit, but it would call foreign code from a destructor, and an exception thrown there would end the program. Instead `begin` flushes the previous line's report before it records the new line, and one more `flush` after the loop covers the last line. A report for one line thus still reaches the caller before the next line is handled.

The timing does change in one respect. For an accepted item such as `a=1`, a zero byte and `xyz`, the report about the lost tail now follows the line callback instead of preceding it. It is still one report with `INI_SKIP_AFTER_NUL` and the same 7 bytes. The header promises no order between the two callbacks, but a caller that interleaves them would notice. If the line callback throws, the held report of that line is not delivered, which seems acceptable because the scan is abandoned anyway.

The rule for a harmless tail must stay. Zeros and whitespace after the first zero byte are dropped without a report, and only other bytes count as lost text. I move that test into `has_lost_text`, which makes the scan read as one condition and leaves the comparison itself as it is. The comment there also has to say that a worse reason may replace the one just noted.

With the `skip` lambda gone, `line_start` and `eol` no longer need to live outside the loop, so they can be declared where each line begins. `LineSkip` keeps its own pointer and size, taken once `eol` is known. The pointer refers to the scanned text rather than to the reused copy in `line`, so it is still good when the report goes out at the start of the next line. A null `skipped` is checked inside `flush`, and callers that pass no skip callback see no difference.

Tests should pin both example texts with a recorder for the skip callback, checking the count, reason, line number and size, and the result for the bad line. A third case should have a zero byte in an accepted item, expecting the item and then one tail report. A fourth should put a dropped line at the very end without a line end, because that report depends on the final `flush`. An item rejected by the callback with lost text after a zero byte should give a single `INI_SKIP_ERROR`.

@@ -3,7 +3,8 @@
  * second callback for dropped text. UTF-16LE input is converted to UTF-8 first, then both
  * encodings take the same path through ini_parse_string_impl. Names and values are cut inside one
  * reused copy of the line, while comment_start and line_start point into the scanned text, so a
- * callback must copy what it wants to keep. A bad line is noted and the scan goes on.
+ * callback must copy what it wants to keep. A bad line is noted and the scan goes on. The second
+ * callback hears of a dropped line once, after the line is done, with the most serious reason.
  */
 #include "objects/iniparser.h"
 
@@ -34,6 +35,78 @@
     const void *p = std::memchr(s, c, end);
     return p != nullptr ? size_t(static_cast<const char *>(p) - s) : end;
 }
+
+// Whether s[from, end) holds anything but zero bytes and whitespace.
+static bool has_lost_text(const char *s, size_t from, size_t end)
+{
+    for (size_t i = from; i < end; i++) {
+        if (s[i] != '\0' && !is_ini_space(s[i]))
+            return true;
+    }
+    return false;
+}
+
+// Which reason is reported when several hold for one line: the one with the highest rank. An
+// error also sets the result, so it comes first. Above the first group the whole line is lost,
+// which is worse than losing the tail after a zero byte.
+static int skip_reason_rank(INISkipReason reason)
+{
+    switch (reason) {
+    case INI_SKIP_ERROR:
+        return 2;
+    case INI_SKIP_BEFORE_GROUP:
+        return 1;
+    case INI_SKIP_AFTER_NUL:
+        break;
+    }
+    return 0;
+}
+
+namespace {
+
+// Holds back the skip report of the current line until the line is done, so that the callback
+// gets one report per line however many reasons were noted.
+struct LineSkip {
+    INISkipCallback callback;
+    void *user;
+    int line;
+    const char *text;
+    size_t size;
+    INISkipReason reason;
+    bool pending;
+
+    LineSkip(INISkipCallback callback, void *user)
+        : callback(callback), user(user), line(0), text(nullptr), size(0),
+          reason(INI_SKIP_AFTER_NUL), pending(false)
+    {
+    }
+
+    // Delivers what is held for the previous line, then turns to the new one.
+    void begin(int new_line, const char *new_text, size_t new_size)
+    {
+        flush();
+        line = new_line;
+        text = new_text;
+        size = new_size;
+    }
+
+    void note(INISkipReason new_reason)
+    {
+        if (pending && skip_reason_rank(new_reason) <= skip_reason_rank(reason))
+            return;
+        reason = new_reason;
+        pending = true;
+    }
+
+    void flush()
+    {
+        if (pending && callback != nullptr)
+            callback(user, line, text, size, reason);
+        pending = false;
+    }
+};
+
+} // namespace
 
 int ini_parse_string_impl(const std::string &text, INIParseCallback callback, void *user,
                           INISkipCallback skipped)
@@ -50,22 +123,17 @@
     std::string line;
     int line_number = 0;
 
-    const char *line_start = start;
-    const char *eol = start;
-    auto skip = [&](INISkipReason reason) {
-        if (skipped != nullptr)
-            skipped(user, line_number, line_start, size_t(eol - line_start), reason);
-    };
+    LineSkip line_skip(skipped, user);
     auto fail = [&]() {
         if (error == 0)
             error = line_number;
-        skip(INI_SKIP_ERROR);
+        line_skip.note(INI_SKIP_ERROR);
     };
 
     while (p < text_end) {
         line_number++;
-        line_start = p;
-        eol = p;
+        const char *line_start = p;
+        const char *eol = p;
         while (eol < text_end && *eol != '\n' && *eol != '\r')
             eol++;
         p = eol;
@@ -78,6 +146,7 @@
                 p++;
         }
 
+        line_skip.begin(line_number, line_start, size_t(eol - line_start));
         const char *content = line_start;
         if (line_number == 1 && eol - content >= 3 &&
             std::memcmp(content, "\xEF\xBB\xBF", 3) == 0)
@@ -86,15 +155,12 @@
         const void *nul = std::memchr(content, '\0', len);
         if (nul != nullptr) {
             len = size_t(static_cast<const char *>(nul) - content);
-            // A torn write leaves zero bytes; what follows one is lost.
-            for (size_t i = len; i < size_t(eol - content); i++) {
-                // The part before the zero byte is still parsed, so one line can reach both
-                // callbacks. A tail of zeros and whitespace is dropped without a report.
-                if (content[i] != '\0' && !is_ini_space(content[i])) {
-                    skip(INI_SKIP_AFTER_NUL);
-                    break;
-                }
-            }
+            // A torn write leaves zero bytes; what follows one is lost. The part before the zero
+            // byte is still parsed, so one line can reach both callbacks, and a worse reason
+            // found on the way replaces this one. A tail of zeros and whitespace is dropped
+            // without a report.
+            if (has_lost_text(content, len, size_t(eol - content)))
+                line_skip.note(INI_SKIP_AFTER_NUL);
         }
         while (len > 0 && is_ini_space(content[len - 1]))
             len--;
@@ -131,7 +197,7 @@
         }
 
         if (!group_seen) {
-            skip(INI_SKIP_BEFORE_GROUP);
+            line_skip.note(INI_SKIP_BEFORE_GROUP);
             continue;
         }
 
@@ -168,6 +234,8 @@
             fail();
         comment_start = nullptr;
     }
+    // No further line begins, so the last line's report is still held.
+    line_skip.flush();
     return error;
 }
 
